The client send tests work with one camera at a time: their answer helper can only send from that camera to whoever wrote to it last. Real use has several cameras answering, through parallel sends or one broadcast. Please cover two sends listening at the same time, with and without a receive line end, and a broadcast answered by two sockets, one of which was not on the port asked. Each event should name the socket that answered. Also make the destroyed-endpoint test show that a late answer raises no packet event, even with another endpoint alive.

The fixture is built around a single socket, `camera`. `CameraPort` reports its port, and `Answer` connects `camera` to the sender of the last datagram `camera` itself read, then sends the bytes. One object therefore plays three roles: the destination, the socket that learns the client's fresh port, and the socket that answers. Tests written on top of this can hardly describe two devices.

That matters because a client send listens for answers for about a second, and a program that looks for cameras will have more than one answering within that time. With a single peer, the destination and the answering socket are always the same. An event that reported the destination instead of the real sender would look correct. The only way to tell the two apart is to let a different socket answer.

The broadcast test shows the gap most clearly. It sends to `127.255.255.255`, checks that `listener` reads `GET_CAM_IP:`, and stops there. A broadcast is the one case where the destination address cannot be the sender's address, yet no answer is ever sent. The test covers the outgoing half only.

I split the roles in the helper. `AnswerFrom` takes the socket that sends and, separately, the socket that was asked, whose last remote address and port are the target. `Answer` stays as a one-line call with `camera` in both roles, so its existing users keep the same behaviour. A small `PortOf` gives any socket's local port as text, and `CameraPort` now goes through it. I keep the success check on `Connect` and leave the send itself unchecked, as `Answer` does today, because a late answer may be aimed at a port that is already closed.

Events from two client threads reach the owner thread in an order the test cannot control. Checking `packets[0]` and `packets[1]` would tie the test to scheduling. `ExpectOneEvent` instead looks for the text, requires exactly one event with it, and compares that event's `ip` with `127.0.0.1` and its `port` with the port of the expected socket. It needs `std::count_if` and `std::find_if`, hence the `<algorithm>` include. Requiring a count of one also catches an answer delivered twice.

The first new case starts two sends, `one` to `camera` and `two` to a second bound socket. After both datagrams are read, the two remote ports must differ, since each send is supposed to use a port of its own and both are still listening at that point. The second socket then answers before the camera does, so the answers go out in the reverse order of the sends. I expect `from one` with the camera's port and `from two` with the second socket's port. Once both threads have ended, there must still be exactly two events.

The second case repeats this with the receive line end set to `CR`. Several lines in one answer are joined into one event in that mode, so it is worth showing that lines from different sends are not joined. The camera answers `a\r` and the second socket `b\r`, and the expected events are `a` and `b`, each with its own sender. An implementation that shared its read buffer between sends could produce a single event `a\rb`, and waiting for two events would then fail. I leave the order open here too.

For the broadcast I extend the existing test, because it already has the right setup. Once `listener` has read the request, it answers with the text `listener`. Then `camera`, which is bound to another port and never saw the request, answers the same client port with the text `camera`. Under the present lines neither text is sent and `packets` is not examined. Under the new ones there must be two events, both with address `127.0.0.1`, one with `listener`'s port and one with `camera`'s. An implementation that copied the destination into the event would give `127.255.255.255` and fail.

The second broadcast answer relies on the client socket accepting datagrams from any sender. `UdpSocket::Connect` is documented as setting only the default destination without restricting reception, so this is intended behaviour. I also turn the check that `listener` received the request into an `ASSERT_EQ`. Without that datagram there is no remote port to answer, and later failures would only obscure the first one.

The destroyed-endpoint test has a quieter weakness. Its endpoint is built directly, with no packet handler, and afterwards the test checks only that the thread is gone. If the late answer did raise an event, the test would have no way to notice. I give that endpoint the recording handler of a second endpoint from `NewEndpoint`, which stays alive in the fixture. After `late` has been sent and the thread has ended, `packets` must be empty. This covers both an event on the destroyed endpoint and one that wrongly goes to the surviving endpoint.

I considered separate endpoints for the two parallel sends, but that would mostly exercise separate objects. Two sends on one endpoint are the harder case, since both threads share its state and hand their packets to the same owner. I also leave out the hex form of a packet and the packet preparer. The exact hex format and whether client sends use the preparer would have to be checked in the implementation first, and neither concerns who answered.

Timing stays within what these tests already accept. Both datagrams are read before any answer goes out, reads may take up to 3000 ms, and pumping has its usual bound. The answers follow the reads directly, so they should arrive well inside the listening second. The program itself does not change, and every existing expectation keeps its strength or gains some.

@@ -1,6 +1,8 @@
 #include "udp/udp_client_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "endpoint_fixture.h"
 
@@ -12,11 +14,22 @@
 class UDPClientThread : public EndpointTest {
  protected:
   UDPClientThread() { EXPECT_TRUE(camera.Bind("127.0.0.1", "0")); }
-  std::string CameraPort() const { return std::to_string(camera.GetLocalSinPort()); }
-  // Answers the last datagram's sender.
-  void Answer(const std::string& bytes) {
-    ASSERT_TRUE(camera.Connect(camera.GetRemoteSinIP(), std::to_string(camera.GetRemoteSinPort())));
-    camera.SendString(bytes);
+  static std::string PortOf(const UdpSocket& peer) { return std::to_string(peer.GetLocalSinPort()); }
+  std::string CameraPort() const { return PortOf(camera); }
+  // Sends bytes through from to the sender of the last datagram that asked has read.
+  static void AnswerFrom(UdpSocket& from, const UdpSocket& asked, const std::string& bytes) {
+    ASSERT_TRUE(from.Connect(asked.GetRemoteSinIP(), std::to_string(asked.GetRemoteSinPort())));
+    from.SendString(bytes);
+  }
+  // Answers the sender of the camera's last datagram.
+  void Answer(const std::string& bytes) { AnswerFrom(camera, camera, bytes); }
+  // Exactly one packet event has this text, and it names from as its sender.
+  void ExpectOneEvent(const std::string& text, const UdpSocket& from) const {
+    const auto sameText = [&](const Packet& p) { return p.text == text; };
+    ASSERT_EQ(std::count_if(packets.begin(), packets.end(), sameText), 1) << text;
+    const Packet& found = *std::find_if(packets.begin(), packets.end(), sameText);
+    EXPECT_EQ(found.ip, "127.0.0.1") << text;
+    EXPECT_EQ(found.port, PortOf(from)) << text;
   }
   UdpSocket camera;
 };
@@ -42,6 +55,26 @@
   EXPECT_TRUE(PumpUntil([] { return EndpointThread::LiveCount() == 0; }, 3s));
 }
 
+// Two sends at once leave different ports and listen side by side; the answers may come
+// in any order, and each event names the socket that answered.
+TEST_F(UDPClientThread, TwoSendsListenSideBySide) {
+  UdpSocket second;
+  ASSERT_TRUE(second.Bind("127.0.0.1", "0"));
+  TZelUDPS& endpoint = NewEndpoint();
+  endpoint.UDPClientSendTo("127.0.0.1", CameraPort(), "one");
+  endpoint.UDPClientSendTo("127.0.0.1", PortOf(second), "two");
+  ASSERT_EQ(camera.RecvPacket(3000), "one");
+  ASSERT_EQ(second.RecvPacket(3000), "two");
+  EXPECT_NE(camera.GetRemoteSinPort(), second.GetRemoteSinPort());
+  AnswerFrom(second, second, "from two");
+  Answer("from one");
+  ASSERT_TRUE(PumpUntil([&] { return packets.size() == 2; }));
+  ExpectOneEvent("from one", camera);
+  ExpectOneEvent("from two", second);
+  EXPECT_TRUE(PumpUntil([] { return EndpointThread::LiveCount() == 0; }, 3s));
+  EXPECT_EQ(packets.size(), 2u);
+}
+
 // An empty payload or an empty destination sends nothing and ends at once.
 TEST_F(UDPClientThread, NothingToSendEndsQuietly) {
   TZelUDPS& endpoint = NewEndpoint();
@@ -63,6 +96,23 @@
   EXPECT_EQ(packets[0].text, "a\rb");
 }
 
+// Lines that answer different sends are never joined into one event.
+TEST_F(UDPClientThread, LineAnswersOfTwoSendsStayApart) {
+  UdpSocket second;
+  ASSERT_TRUE(second.Bind("127.0.0.1", "0"));
+  TZelUDPS& endpoint = NewEndpoint();
+  endpoint.SetUDPLineEndRx("CR");
+  endpoint.UDPClientSendTo("127.0.0.1", CameraPort(), "one");
+  endpoint.UDPClientSendTo("127.0.0.1", PortOf(second), "two");
+  ASSERT_EQ(camera.RecvPacket(3000), "one");
+  ASSERT_EQ(second.RecvPacket(3000), "two");
+  Answer("a\r");
+  AnswerFrom(second, second, "b\r");
+  ASSERT_TRUE(PumpUntil([&] { return packets.size() == 2; }));
+  ExpectOneEvent("a", camera);
+  ExpectOneEvent("b", second);
+}
+
 // An answer without its line end is skipped and does not hold the thread.
 TEST_F(UDPClientThread, UnterminatedAnswerIsSkipped) {
   TZelUDPS& endpoint = NewEndpoint();
@@ -80,18 +130,28 @@
   ASSERT_TRUE(listener.Bind("0.0.0.0", "0"));
   TZelUDPS& endpoint = NewEndpoint();
   endpoint.UDPClientSendTo("127.255.255.255", std::to_string(listener.GetLocalSinPort()), "GET_CAM_IP:");
-  EXPECT_EQ(listener.RecvPacket(3000), "GET_CAM_IP:");
+  ASSERT_EQ(listener.RecvPacket(3000), "GET_CAM_IP:");
+  // Any socket may answer, also one on another port than the one asked; each event
+  // names the socket that answered, not the broadcast address.
+  AnswerFrom(listener, listener, "listener");
+  AnswerFrom(camera, listener, "camera");
+  ASSERT_TRUE(PumpUntil([&] { return packets.size() == 2; }));
+  ExpectOneEvent("listener", listener);
+  ExpectOneEvent("camera", camera);
 }
 
 // A client thread that outlives its endpoint stops listening and touches nothing.
 TEST_F(UDPClientThread, OutlivesItsEndpointSafely) {
   {
     auto endpoint = std::make_unique<TZelUDPS>(nullptr, EndpointHost{dispatcher, application, adapters});
+    // Records into packets, as does the second endpoint, which lives on.
+    endpoint->OnGetPacketUDP = NewEndpoint().OnGetPacketUDP;
     endpoint->UDPClientSendTo("127.0.0.1", CameraPort(), "DETTACH_FROM_IP:127.0.0.1");
     ASSERT_EQ(camera.RecvPacket(3000), "DETTACH_FROM_IP:127.0.0.1");
   }
   Answer("late");
   EXPECT_TRUE(PumpUntil([] { return EndpointThread::LiveCount() == 0; }, 3s));
+  EXPECT_TRUE(packets.empty());
 }
 
 // A send thread whose hand-over of an answer throws (an allocation failure) ends
